The fund account and fee item lists always answer with everything the enterprise has. A client that wants the USD accounts, one payment method's accounts or an account known by part of its number must load the whole list and sift it itself.

Let getAccountAll take optional `paymeth`, `currency` and `search` query parameters, getPaymentAccount an optional `currency`, and findAccountArchiveAll and both getProject lists an optional `search`. Search ignores the case of ASCII letters. Missing or blank parameters leave today's answer as it is. An unsupported currency is refused as it is when saving an account.

The list handlers here share one shape: check the read right, call one store function with the enterprise id, and write every row it returns. getAccountAll loops over liveAccounts, findAccountArchiveAll over archivedAccounts, and the listItems lambda over feeItems. None of those three reads anything from the query. getPaymentAccount reads `paymethod`, but only to name the method, so a method with accounts in several currencies still comes back whole.

That is fine for a handful of accounts and awkward for an enterprise with many. Someone who pays in dollars needs only the USD accounts, and someone holding a bank slip knows a few digits of an account number. Today each client has to write that filtering itself, and two clients can easily disagree on what a match is. The server already holds the fields, so the rule belongs here once.

The parameters should follow words the API already uses. The rows of getAccountAll call the method id `paymeth` and the currency `currency`, so the filters take those names. `search` is the word the journal's filter uses for free text. getPaymentAccount keeps its required `paymethod` as it is and only gains `currency`, because a client that picks a paying account already knows which currency it must pay in.

The natural place for filters is usually the SQL, but the store functions take only the enterprise id, plus the method for methodAccounts, and their declarations are shared with other code. These lists are also unpaged, so each call already reads all its rows. Dropping rows between the store call and the loop therefore costs one pass over a vector that is in memory anyway. If the lists are ever paged, the filters will have to move into the queries, because filtering after paging would give short pages.

I use std::erase_if on the returned vector instead of a condition inside each loop. The push_back statements then stay exactly as they are, and so do the fields of each row and their order. std::erase_if also keeps the relative order of the rows that remain. The order from the store matters, since default accounts come first, and a filtered list should simply be the full list with rows missing.

For the search I want a plain "contains" test that ignores the case of ASCII letters. Folding only the bytes from 'A' to 'Z' is safe for UTF-8, because every byte of a multi-byte character is above that range. A Chinese name passes through unchanged, and a byte-wise find on valid UTF-8 cannot match from the middle of a character. std::tolower would bring the locale into it for no benefit, so a small explicit loop is clearer.

The search covers the texts an account row can carry: name, payment method name, account number and bank name. The number and the bank are optional, so they are tested only when present. The archived list fills only the id, the name and the method name, so the same test works there and simply finds nothing in the unfilled fields. Fee items have a name and nothing else to search.

getPaymentAccount should not get `search`. methodAccounts fills the id, name, default flag and currency, so a search by account number there would silently find nothing while the same search works in getAccountAll. The method id is not filled there either, which is why that handler compares the currency directly and does not use the full account filter. A filter that tested the method id against an unfilled field would empty the list.

Bad values need a decision. trimmedQuery gives nullopt for a missing or blank parameter, so a form that submits `search=&currency=` still gets the full list. A `paymeth` that is no id goes through kit::idText and gets a 404 with kNoMethod, as in the other calls that read a method id. A well-formed id that matches no account gives an empty array, because the handler is only filtering and does not look the method up.

For the currency, ignoring an unknown code would return the full list and look like a successful filter, and an empty list would hide a typing mistake. saveAccount already refuses such a code with a 400 and the text "不支持的币种 " followed by the code. I want the same refusal here, so that check becomes one function which saveAccount and the filters share. In saveAccount the default stays CNY and the refusal stays the same.

Take an enterprise with two live accounts: "ICBC Main" in CNY with paymeth 3, and "PayPal US" in USD with paymeth 5. Today `getAccountAll?currency=USD&search=paypal` answers both objects, because the query is never read. With the filter, "ICBC Main" fails the currency test and is dropped. "PayPal US" passes it, its name folds to "paypal us", which contains "paypal", and the answer is an array with that one object.

With `getAccountAll?currency=XXX` the present code again answers both accounts. The new code answers 400 with "不支持的币种 XXX", assuming XXX is not on the currency list, and it does so before liveAccounts is called, since the filter is built first. The conditions combine with "and": `paymeth=3&currency=USD` gives an empty array for this data, because neither account satisfies both.

One effect reaches existing callers: a request that already carries one of these parameter names is answered in full today and will be narrowed. No client has a reason to send a parameter that does nothing, so I accept that. Calls without the parameters get the same rows in the same order. The answers remain bare arrays, so no client has to change how it reads them.

Tests should first pin the unfiltered answers, including blank parameters, against the full lists. Then each filter needs a case alone and one combined. For the search, I would cover a different letter case, part of an account number, a Chinese name and an account without a number or bank. The refusals need the 400 for an unknown currency in both account lists and the 404 for `paymeth=abc`. Finally, the search should behave the same under both getProject paths, since they share the listItems lambda.

@@ -61,6 +61,74 @@
     return s ? json::value(*s) : json::value();
 }
 
+// A currency an account may be kept in; a 400 names any other code.
+std::string supportedCurrency(std::string code) {
+    if (!isCurrency(code)) throw HttpError(400, "不支持的币种 " + code);
+    return code;
+}
+
+// The optional "currency" parameter of the account lists; nullopt when it is
+// missing or blank.
+std::optional<std::string> currencyFilter(const http::Request& req) {
+    auto code = http::trimmedQuery(req, "currency");
+    if (!code) return std::nullopt;
+    return supportedCurrency(*code);
+}
+
+// The text with its ASCII letters in lower case. No byte of a multi-byte UTF-8
+// character lies in A..Z, so Chinese text passes through unchanged.
+std::string caseFolded(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The optional "search" parameter of a list: a row stays when one of its texts
+// contains it, ASCII letters in either case. Missing or blank, it keeps every
+// row.
+class ListSearch {
+  public:
+    explicit ListSearch(const http::Request& req) {
+        if (auto text = http::trimmedQuery(req, "search")) wanted_ = caseFolded(*text);
+    }
+
+    bool matches(std::string_view text) const {
+        return !wanted_ || caseFolded(text).find(*wanted_) != std::string::npos;
+    }
+
+    // Fields that a list leaves unfilled are empty here and match no search.
+    bool matchesAccount(const FundAccount& a) const {
+        return matches(a.name) || matches(a.methodName) ||
+               (a.accountNo && matches(*a.accountNo)) || (a.bankName && matches(*a.bankName));
+    }
+
+  private:
+    std::optional<std::string> wanted_;  // case-folded
+};
+
+// What getAccountAll may be narrowed by; an account must meet every condition
+// that is set.
+struct AccountFilter {
+    std::optional<int64_t> methodId;
+    std::optional<std::string> currency;
+    ListSearch search;
+
+    bool accepts(const FundAccount& a) const {
+        if (methodId && a.methodId != *methodId) return false;
+        if (currency && a.currency != *currency) return false;
+        return search.matchesAccount(a);
+    }
+};
+
+// Reads paymeth, currency and search: 404 for a paymeth that is no id, 400 for
+// an unsupported currency. A method without accounts gives an empty list.
+AccountFilter accountFilter(const http::Request& req) {
+    std::optional<int64_t> methodId;
+    if (auto text = http::trimmedQuery(req, "paymeth")) methodId = kit::idText(*text, kNoMethod);
+    return {methodId, currencyFilter(req), ListSearch(req)};
+}
+
 http::Response ok() {
     return http::Response::json(json::object{{"ok", true}});
 }
@@ -110,7 +178,11 @@
         json::array out;
         // Only accounts returned by liveAccounts are listed; archived ones appear in
         // findAccountArchiveAll instead. The balance is written through kit::money.
-        for (const auto& a : liveAccounts(app.db, ctx.enterpriseId))
+        // The optional paymeth, currency and search parameters narrow the list and keep its order.
+        const AccountFilter filter = accountFilter(req);
+        auto accounts = liveAccounts(app.db, ctx.enterpriseId);
+        std::erase_if(accounts, [&](const FundAccount& a) { return !filter.accepts(a); });
+        for (const auto& a : accounts)
             out.push_back(json::object{{"id", std::to_string(a.id)},
                                        {"name", a.name},
                                        {"paymeth", std::to_string(a.methodId)},
@@ -129,7 +201,14 @@
         // for a bad value.
         int64_t method = kit::idQuery(req, "paymethod", kNoMethod);
         json::array out;
-        for (const auto& a : methodAccounts(app.db, ctx.enterpriseId, method))
+        // currency is optional. There is no search here: methodAccounts does not fill the account
+        // number or the bank name.
+        const auto currency = currencyFilter(req);
+        auto accounts = methodAccounts(app.db, ctx.enterpriseId, method);
+        std::erase_if(accounts, [&](const FundAccount& a) {
+            return currency && a.currency != *currency;
+        });
+        for (const auto& a : accounts)
             out.push_back(json::object{{"id", std::to_string(a.id)},
                                        {"name", a.name},
                                        {"isdefault", a.isDefault},
@@ -145,8 +224,7 @@
         in.methodId = kit::idField(body, "paymeth", kNoMethod);
         // A missing currency defaults to CNY, and any given currency must pass isCurrency. The
         // account number and bank name are optional and have no length check in this handler.
-        in.currency = http::trimmedField(body, "currency").value_or("CNY");
-        if (!isCurrency(in.currency)) throw HttpError(400, "不支持的币种 " + in.currency);
+        in.currency = supportedCurrency(http::trimmedField(body, "currency").value_or("CNY"));
         in.accountNo = http::trimmedField(body, "accountNo");
         in.bankName = http::trimmedField(body, "bankName");
         // The answer is {"id": "<new id>"} built from the domain's result.
@@ -191,7 +269,11 @@
     router.get(base + "findAccountArchiveAll", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         json::array out;
-        for (const auto& a : archivedAccounts(app.db, ctx.enterpriseId))
+        // The optional search looks through the account name and the method name.
+        const ListSearch search(req);
+        auto accounts = archivedAccounts(app.db, ctx.enterpriseId);
+        std::erase_if(accounts, [&](const FundAccount& a) { return !search.matchesAccount(a); });
+        for (const auto& a : accounts)
             out.push_back(json::object{
                 {"id", std::to_string(a.id)}, {"name", a.name}, {"paymethName", a.methodName}});
         return http::Response::json(out);
@@ -211,7 +293,11 @@
     auto listItems = [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         json::array out;
-        for (const auto& i : feeItems(app.db, ctx.enterpriseId))
+        // The optional search looks through the item names, system items included.
+        const ListSearch search(req);
+        auto items = feeItems(app.db, ctx.enterpriseId);
+        std::erase_if(items, [&](const FeeItem& i) { return !search.matches(i.name); });
+        for (const auto& i : items)
             out.push_back(
                 json::object{{"id", std::to_string(i.id)}, {"name", i.name}, {"issys", i.system}});
         return http::Response::json(out);
